The simulated instrument accepts waypoints sent with $PFMWPR and acknowledges them, but a later $PFMWPL request still returns the setup's waypoints alone. A program that sends a waypoint and reads the list back therefore cannot find it.

Make the list include the waypoints stored so far, after the setup's own. Each stored one should appear under the name the firmware keeps, without trailing padding. Sending a name the unit already holds should replace that entry in its place, not add a second one. The $PFMWPR answers, Stored() and the list of a unit that has stored nothing must stay as they are.

The $PFMWPL branch of Handle loops over fSetup.waypoints and nothing else. The $PFMWPR branch pushes each accepted waypoint onto fStored and then answers. The two branches share no data, so what the host sends is recorded for the test to inspect but never becomes part of what the instrument reports. An upload followed by a download on the same device gives the same list as before the upload, which is not how a unit with a memory behaves.

The setup cannot absorb the new waypoints, because the header declares fSetup const, and Setup() hands it to callers as the description the device was built from. Stored() is just as fixed: it is a record of what arrived. The right place to combine the two is therefore the moment the list is requested. I build the held list from the setup and the stored waypoints in a helper, HeldWaypoints, and let the existing loop run over its result. The formatting inside the loop does not need to change.

The name needs care. The $PFMWPR branch already knows that firmware 1.14 echoes the name as sent, while other firmware uppercases it and turns every non-alphanumeric character into a space. That rule currently lives inline, between the store and the answer, and only the answer benefits from it. If the list used the raw name, the simulator would acknowledge one name and then report another. I move the rule into KeptName and use it for both the answer and the list, so the two cannot drift apart.

The answer itself must come out exactly as today. With firmware 1.14 and the name "Hill-3", the present code sends the body "PFMWPR,Hill-3"; with firmware 2.03 it sends "PFMWPR,ACK,HILL 3". Under the new lines KeptName returns "Hill-3" and "HILL 3" for those two cases, and the prefix is chosen by the same comparison with "1.14", so both bodies are identical to the present ones. Padding that the host puts after the name also stays in the answer, because KeptName does not trim.

The list is different in that respect. The name field of $PFMWPR is probably padded with blanks to a fixed width, whereas a setup name is normally given without padding. I therefore strip trailing blanks from a stored name before it is listed. A name made only of blanks becomes empty: find_last_not_of then returns npos, adding one wraps to zero, and erase clears the whole string.

Next comes the question of sending the same waypoint twice. Simply appending the stored waypoints would be shorter, but a host that downloads the list, changes an altitude and uploads it again would then see every entry doubled. I treat the name as the key and replace the matching entry in place, which also keeps the order of the list stable. The comparison must apply the firmware's rule to both sides, because a setup name can be in mixed case while the uploaded one has been uppercased.

Take a unit with firmware 2.03 whose setup holds one waypoint, "Thun West". After the host sends "Hill-3", the present loop still visits one record, "Thun West". The new loop visits two, "Thun West" and then "HILL 3". If the host now sends "Thun West" with another altitude, the stored name becomes "THUN WEST", and the setup's name maps to the same text, so the first entry is replaced. The loop still visits two records, the first now "THUN WEST" with the new altitude. One consequence is that "Hill-3" and "Hill 3" count as the same waypoint on this firmware, which follows from the unit keeping both as "HILL 3". Under 1.14 they stay separate.

fStored is written under fMutex, and a test thread may ask for Stored() while the simulator thread is handling a request. I read it through Stored(), which gives a copy, so the loop sends its answers without holding the lock. The list branch does not hold fMutex at that point, so taking it there cannot deadlock. The copy costs little for lists of this size.

When nothing has been stored, HeldWaypoints returns the setup's waypoints untouched, in their order and with their names unchanged, so existing download tests should see the same lines. The helper needs std::find_if, so I include algorithm, and I include cctype for the std::toupper call that moves with the naming rule. The comment at the top of the file says that Handle answers from the setup and the queued blocks, so it has to mention the stored waypoints as well.

A test should pin down the list after an upload on firmware 2.03 and on 1.14, including the name form and the missing padding. It should also send one name twice and a name from the setup once, checking the entry count, the position in the list and the new altitude. Finally, it should check that Stored() still holds every waypoint with its name as sent, repeats included.

@@ -4,8 +4,8 @@
  * request. Generation 1 sends a paged memory image with an 8-byte XOR check. Generation 2 sends a
  * paged image with pilot, firmware and declaration records, followed by the check, a hardware id
  * and trailing bytes. Receive splits input into sentences and single-byte block requests, logs
- * each under fMutex and passes sentences to Handle, which answers from FlymasterUnitSetup and the
- * queued blocks.
+ * each under fMutex and passes sentences to Handle, which answers from FlymasterUnitSetup, the
+ * queued blocks and the waypoints the host has stored.
  */
 #include "tests/sim/FlymasterSim.h"
 
@@ -13,6 +13,8 @@
 #include "devtool/core/Semicircles.h"
 #include "devtool/protocols/SentenceText.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -145,6 +147,40 @@
   std::snprintf(text, sizeof text, "%02u%02u%02u%02u%02u%02u", t.year % 100u, t.month, t.day,
                 t.hour, t.minute, t.second);
   return text;
+}
+
+// The name as the unit keeps it. Firmware 1.14 takes it as sent; other firmware uppercases it and
+// turns every non-alphanumeric character into a space, so "Hill-3" becomes "HILL 3".
+std::string KeptName(std::string name, const std::string& firmware) {
+  if (firmware == "1.14") return name;
+  for (char& c : name) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) c = ' ';
+  }
+  return name;
+}
+
+// The waypoints the unit lists: the setup's, then the stored ones under their kept names without
+// trailing padding. A stored waypoint replaces, in its place, one the unit holds under the same
+// kept name.
+Waypoints HeldWaypoints(const FlymasterUnitSetup& setup, const Waypoints& stored) {
+  const auto listed = [&setup](const std::string& name) {
+    std::string kept = KeptName(name, setup.firmware);
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    return kept;
+  };
+  Waypoints held = setup.waypoints;
+  for (WaypointRecord w : stored) {
+    w.comment = listed(w.comment);
+    const auto same = std::find_if(held.begin(), held.end(), [&](const WaypointRecord& h) {
+      return listed(h.comment) == w.comment;
+    });
+    if (same == held.end())
+      held.push_back(w);
+    else
+      *same = w;
+  }
+  return held;
 }
 
 }  // namespace
@@ -388,7 +424,8 @@
       return;
     }
   } else if (starts("$PFMWPL,")) {
-    for (const WaypointRecord& w : fSetup.waypoints) {
+    // Stored() gives a copy, so no answer is sent while fMutex is held.
+    for (const WaypointRecord& w : HeldWaypoints(fSetup, Stored())) {
       char body[160];
       const double lat = SemicirclesToDegrees(w.latitude), lon = SemicirclesToDegrees(w.longitude);
       // Position goes out as unsigned degrees to five decimals with a hemisphere letter, followed
@@ -436,18 +473,9 @@
       // The waypoint is stored before the answer is sent, for firmware 1.14 too.
       fStored.push_back(w);
     }
-    std::string name = f[6];
-    // Firmware 1.14 echoes the name as sent, without ACK. Other firmware uppercases it and turns
-    // every non-alphanumeric character into a space, so "Hill-3" becomes "HILL 3".
-    if (fSetup.firmware == "1.14") {
-      out.Send(FlymasterAnswer("PFMWPR," + name));
-      return;
-    }
-    for (char& c : name) {
-      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) c = ' ';
-    }
-    out.Send(FlymasterAnswer("PFMWPR,ACK," + name));
+    // The answer echoes the kept name with any padding; firmware 1.14 sends it without ACK.
+    const std::string name = KeptName(f[6], fSetup.firmware);
+    out.Send(FlymasterAnswer((fSetup.firmware == "1.14" ? "PFMWPR," : "PFMWPR,ACK,") + name));
   } else if (starts("$PFMOFF")) {
     std::lock_guard<std::mutex> lock(fMutex);
     // Power-off only sets the flag: no answer is sent, and later requests are still handled.
